When the user refuses access on the consent page, the browser comes back to our listener with an `error` parameter instead of a code. Today that request is logged as one without a code, the browser page says the authorization code has been processed, and the waiting dialog goes on waiting for a code that cannot come.

An error answer that carries our state should end the wait, so that the dialog reports "Access denied." and closes as cancelled. The browser page should say that access was not granted, and the log should name the error. Error requests without the right state should be handled as they are now.

An OAuth 2.0 authorization server answers in one of two ways: with `code` and `state`, or with `error` and `state`. `HandleRequest` knows the first form alone. Everything that has no `code` falls into the branch that logs "Request without code", and that branch raises `signal` only for the path `/success` with a code already stored. A refusal therefore never reaches the thread that waits for the code.

Take a request for `/` with `error=access_denied` and the right state. Under the present lines `code` is null, the path is not `/success`, `signal`, `redirect` and `refused` all stay false, and the body is `kPage`. The user has just refused and reads that the code has been processed, while the dialog keeps waiting. Under the new lines the same request sets `denied` and `signal`, the log gets "Authorization refused: access_denied", and the body is `kDeniedPage`.

The dialog side already has the ending I need. `RunBrowserAuthorization` takes the code after the wait, and when that code is empty it logs "Access denied", shows the warning "Access denied." and returns `Cancel()`. So the listener only has to store an empty code and signal the event. I prefer this to a separate member for the error, because that would need a change to the class declaration and would carry nothing that the dialog uses.

The state check has to cover the error form too, because otherwise any request that reaches the port with an `error` parameter could cancel a running authorization. I make the check once for both forms and keep its result in `accepted`. The conditions are the present ones turned round: a state is given, the expected state is not empty, and `SameText` finds them equal. An accepted answer empties `m_expectedState`, as an accepted code does now. This also means that an error arriving after an accepted code cannot wipe the stored code, since no state matches any more.

For an error with a wrong or missing state I considered the "Bad request." page that a code with a wrong state gets. I leave such a request in the last branch instead, where it is logged as a request without a code and gets the general page, exactly as now. The need is to end the wait on a genuine refusal, and there is no reason to change what unrelated requests receive. One consequence is that reloading the refusal page shows the general page, because the state is spent by then. That is harmless, because no second signal is sent.

When `redirectMode` is on, an accepted code is answered with a redirect, and the signal comes only with the following `/success` request, provided that a code is stored. An error cannot take that route: the stored code is empty, so `/success` would never signal. The error branch therefore signals at once in both modes and leaves `redirect` false. The accepted code keeps its two assignments, `redirect = redirectMode` and `signal = !redirectMode`.

If a request carries both parameters, the code wins. `error` is looked up only when `code` is null, so such a request behaves as it does today. I treat every error name alike instead of testing for `access_denied`. Other errors, such as `server_error`, also mean that this request will bring no code, and waiting on would be just as pointless. The message is then less exact than the cause, which is why the name goes to the log.

That name comes out of a request, so `ErrorNameText` prepares it for a single log line. It keeps at most 64 characters and turns everything except lower-case letters and the underscore into a question mark. `access_denied` passes unchanged, while `access denied` followed by a carriage return and a line feed becomes `access?denied??`. The wrong-state line still logs the path alone, since the query may carry a code.

One line in `RunBrowserAuthorization` would become misleading. After a refusal it would write "Code received, length 0" just before "Access denied". I write the length only when there is a code, next to the call of `SubmitCode`. An answer with an empty `code` parameter loses that line as well, which is right for the same reason. `m_codeText` and `m_okEnabled` are still set in both cases.

A test should send an error with the right state in both redirect modes and expect `IDCANCEL` from `RunBrowserAuthorization` and the refusal page in the browser. A second test should send an error with a wrong state, check that the code event stays unsignalled, and then send the right code and expect the flow to succeed. The response status for the refusal page should be 200, as for any request that is neither refused nor redirected, and that still has to be checked in the same test.

@@ -26,6 +26,8 @@
 const char kPage[] = "<html><body>The authorization code from the web browser has been processed. You can close your "
                      "web browser now.</body></html>";
 const char kRefusedPage[] = "<html><body>Bad request.</body></html>";
+const char kDeniedPage[] = "<html><body>Access was not granted. You can close your web browser now.</body></html>";
+constexpr size_t kErrorNameLimit = 64;
 constexpr int kDrainChecks = 200;
 constexpr DWORD kDrainPauseMs = 10;
 
@@ -50,6 +52,17 @@
     for (size_t i = 0; i < length; ++i)
         diff |= static_cast<unsigned char>(a[int(i)] ^ b[i]);
     return diff == 0;
+}
+
+// The name of an authorization error ("access_denied") for one log line: it comes from a request, so it
+// is cut to a limit and whatever does not belong in such a name becomes "?".
+CString ErrorNameText(const char* error)
+{
+    std::string name = std::string(error).substr(0, kErrorNameLimit);
+    for (char& c : name)
+        if (!((c >= 'a' && c <= 'z') || c == '_'))
+            c = '?';
+    return Utf8ToWide(name.c_str());
 }
 
 // "%u" and "%U" take the link's place; "%%" is one "%"; other field codes stay as written.
@@ -220,21 +233,33 @@
     bool signal = false;
     bool redirect = false;
     bool refused = false;
-    if (code) {
+    bool denied = false;
+    bool accepted = false;
+    // Instead of a code the answer may carry an error, as when the user refuses the access.
+    const char* error = code ? nullptr : MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "error");
+    if (code || error) {
         const char* state = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "state");
-        std::unique_lock<std::mutex> lock(self->m_lock);
-        if (!state || self->m_expectedState.IsEmpty() || !SameText(self->m_expectedState, state)) {
-            lock.unlock();
-            // The query carries the code: only the path goes to the log.
-            QLOG_LINE(u"Request with a wrong state refused: " + path, 2);
-            refused = true;
-        } else {
-            self->m_receivedCode = code;
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        accepted = state && !self->m_expectedState.IsEmpty() && SameText(self->m_expectedState, state);
+        if (accepted) {
+            // The state is good for one answer. An error stores an empty code, which the waiting
+            // dialog takes as access denied.
+            self->m_receivedCode = code ? code : "";
             self->m_expectedState.Empty();
-            lock.unlock();
-            redirect = redirectMode;
-            signal = !redirectMode;
         }
+    }
+    if (accepted && error) {
+        QLOG_LINE(u"Authorization refused: " + ErrorNameText(error), 2);
+        // Signalled at once in redirect mode too: "/success" counts only with a stored code.
+        denied = true;
+        signal = true;
+    } else if (accepted) {
+        redirect = redirectMode;
+        signal = !redirectMode;
+    } else if (code) {
+        // The query carries the code: only the path goes to the log.
+        QLOG_LINE(u"Request with a wrong state refused: " + path, 2);
+        refused = true;
     } else {
         QLOG_LINE(u"Request without code: " + path, 2);
         if (redirectMode && path == u"/success" && !self->TakeCode().IsEmpty()) {
@@ -242,7 +267,7 @@
             signal = true;
         }
     }
-    const char* body = refused ? kRefusedPage : redirect ? "" : kPage;
+    const char* body = refused ? kRefusedPage : denied ? kDeniedPage : redirect ? "" : kPage;
     MHD_Response* response = MHD_create_response_from_buffer(std::strlen(body), const_cast<char*>(body), MHD_RESPMEM_PERSISTENT);
     if (!response)
         return 0;
@@ -339,11 +364,12 @@
         return 0;
     }
     const CStringA code = TakeCode();
-    QLOG_LINE(u"Code received, length " + CString(std::to_string(code.GetLength()).c_str()), 0);
     m_codeText = AnsiToWide(code.GetString());
     m_okEnabled = true;
-    if (!code.IsEmpty())
+    if (!code.IsEmpty()) {
+        QLOG_LINE(u"Code received, length " + CString(std::to_string(code.GetLength()).c_str()), 0);
         return SubmitCode(m_codeText, owner);
+    }
     QLOG_LINE(u"Access denied", 2);
     WarningMessageBox(u"Access denied.", owner);
     return Cancel();
